The tests for WAV playing time miss several ordinary files. Nothing checks a header that breaks off partway through a field, as an interrupted copy would leave it. Also unchecked are a format chunk longer than 16 bytes, 12-bit samples, an extra chunk before the format or after the samples, and a data size above two gigabytes. The test's own format builder even describes 12-bit audio wrongly, with one byte per sample. Please cover these cases, so that a later change to the reader cannot quietly return a wrong length or accept a damaged header. The existing cases must keep their expected results.

The header for `wavSeconds` promises a playing time taken from the byte rate in the "fmt " chunk and the size of the "data" chunk, and an empty result when the header is damaged. The tests should hold the reader to both halves of that promise. The closest entry for a damaged file is `SamplesCutShort`, but its bytes stop three samples after a complete data size. It shows that missing samples do no harm, and says nothing about a file that stops earlier.

The early stop is the more interesting failure. A reader that takes a 4-byte number from a stream and forgets to check the read can carry on with leftover or zero bytes and return a believable but wrong length. Where this happens depends on the field in which the file ends, so one or two hand-picked cuts would prove little. I want to cut one small file after every possible number of bytes before the data size is complete, and expect no value each time.

For that file I take an 8-bit mono format at 8000 Hz, a "LIST" chunk with the 7-byte body "INFOabc", and then "data" with the size 2000. The RIFF wrapper with "WAVE" takes 12 bytes, the format chunk 24, the padded "LIST" chunk 16 and the data header 8, which makes 60 bytes. The loop therefore covers the lengths 0 to 59. The "LIST" chunk earns its place because its body and padding byte are skipped, and skipping beyond the end of a file often succeeds in a stream until the next read fails.

The same test needs a positive end. At the full 60 bytes the data size is complete although no sample follows, so the result must be 2000 / 8000 = 0.25. Without this check, the loop could pass for the wrong reason, for example if the bytes never reached the disk or the base file was malformed. It also pins the boundary exactly: 59 bytes give nothing, and 60 bytes give a length. `SamplesCutShort` already relies on the stored size with 3 sample bytes present, so zero sample bytes is a small step from there.

The parameterised test currently creates the temporary directory, writes the bytes and calls `wavSeconds` in its own body. A loop needs the same steps for each length, so I move them into a helper, `secondsOf`, which takes the bytes and returns the optional seconds. I could instead add sixty generated entries to the table, but each would need a name and they would bury the entries written by hand. A loop with the cut length in the failure message is easier to read. Each call gets its own directory, so no cut can see bytes left over from the previous one.

The format builder has a fault of its own. `fmt` computes the block as `channels * bits / 8`, which rounds down. For mono at 8000 Hz with 12 bits this gives 12 / 8 = 1, so the chunk claims a block of 1 byte and 8000 bytes a second. In PCM a sample occupies whole bytes, so 12 bits take 2. With `channels * ((bits + 7) / 8)` the same call gives a block of 2 and 16000 bytes a second, and 4000 bytes of data last 0.25 seconds instead of the 0.5 that the old header would imply.

The rounding does not disturb the existing entries near it. For 8 bits, (8 + 7) / 8 is still 1, and for 16 bits, (16 + 7) / 8 is still 2, so mono 16-bit at 22050 Hz keeps its 44100 bytes a second. The 12-bit entry is also a useful check on the reader: one that multiplied rate, channels and bits and divided by 8 would arrive at 12000 bytes a second and a third of a second. The entry does not separate the stored byte rate from rate times block, since the two agree in any sound PCM header.

Many writers add a 2-byte extension size after the 16 format bytes, even for plain PCM. To build such a chunk, `fmt` gets an optional last argument that is appended to the body, and `chunk` then works out the size of 18 by itself. The default is an empty string, so calls with three arguments produce the same layout as before. A reader that always moves on by 16 bytes would take the two extra bytes for the start of the next chunk name and lose the data chunk. I keep the format number at 1, because the header says nothing about other encodings and I do not want to pin a guess.

Chunk order deserves two entries. The table has a "LIST" chunk between the format and the samples, and `DataBeforeFormat` expects no value when the samples come first. An unrelated chunk ahead of the format is a different matter, because nothing needed is missing when the data chunk arrives, so the length should be 0.25. The "LIST" body there has 8 bytes, which also covers an even size that must not be padded. A chunk after the samples should make no difference either.

The last entry concerns the range of the size field. It is an unsigned 32-bit number, and 3000000000 is above the signed limit of 2147483647. A signed conversion would turn it into a negative playing time. With stereo 16-bit at 48000 Hz the byte rate is 192000, so the expected value is exactly 15625.0 seconds. Like `SamplesCutShort`, this entry stores the size and only three sample bytes, so the test never writes gigabytes to disk.

I leave two tempting inputs out. A byte rate of zero and a data chunk of size zero both raise the question of whether the answer is an empty result, and the declared contract does not settle it clearly enough for a test to do so. The new expectations follow from the contract and the existing entries, but the 18-byte format chunk and the chunk ahead of the format still have to be checked against `wavSeconds` by running the suite.

Some comments have to follow the code. The opening description speaks of table entries alone, so it should mention the cut file as well. The arithmetic above the table calls 3000 / 1000 the last sum, which stops being true once the large size joins it. The description of `fmt` should explain the extension and the rounding. Beyond that, the file needs only `<cstddef>` for the `std::size_t` of the loop, and production code stays as it is.

@@ -2,12 +2,14 @@
  * Checks the playing time that is worked out from a WAV file's header. Small helpers build the
  * file from the inside out: numbers, then chunks, then the RIFF wrapper. Each table entry pairs
  * such bytes with the expected seconds, or with no value where the header cannot be used. The test
- * writes them to a temporary file and compares.
+ * writes them to a temporary file and compares. A further test cuts one file at every length up to
+ * the end of its header.
  */
 #include "platform/media/wav_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -32,16 +34,26 @@
     return id + le32(static_cast<std::uint32_t>(body.size())) + body +
            (body.size() % 2 ? std::string(1, '\0') : "");
 }
-// Builds the 16-byte format chunk for plain PCM (format 1). Mono 16-bit at 22050 Hz gives a block
-// of 2 bytes and 44100 bytes a second.
-std::string fmt(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-    const std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
-    return chunk("fmt ",
-                 le16(1) + le16(channels) + le32(rate) + le32(rate * block) + le16(block) + le16(bits));
+// Builds the format chunk for plain PCM (format 1): 16 bytes, then the extension if there is one.
+// A sample takes up whole bytes, so 12 bits are stored in 2 bytes. Mono 16-bit at 22050 Hz gives a
+// block of 2 bytes and 44100 bytes a second.
+std::string fmt(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                const std::string& extension = "") {
+    const std::uint16_t block = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
+    return chunk("fmt ", le16(1) + le16(channels) + le32(rate) + le32(rate * block) + le16(block) +
+                             le16(bits) + extension);
 }
 // The outer size counts the four letters of "WAVE" as well as the chunks.
 std::string riff(const std::string& chunks) {
     return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Writes the bytes to a file in a fresh directory and asks for its playing time.
+std::optional<double> secondsOf(const std::string& bytes) {
+    TemporaryDirectory folder;
+    const auto file = folder.path() / "sound.wav";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return wavSeconds(file);
 }
 
 struct WavCase {
@@ -59,10 +71,7 @@
 class WavHeaderTest : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(WavHeaderTest, ReadsThePlayingTimeFromTheHeaderAlone) {
-    TemporaryDirectory folder;
-    const auto file = folder.path() / "sound.wav";
-    std::ofstream(file, std::ios::binary) << GetParam().bytes;
-    const std::optional<double> seconds = wavSeconds(file);
+    const std::optional<double> seconds = secondsOf(GetParam().bytes);
     // Stops on a mismatch, so that both values can be read below.
     ASSERT_EQ(seconds.has_value(), GetParam().seconds.has_value());
     if (seconds) {
@@ -71,7 +80,8 @@
 }
 
 // The seconds are the data size over the bytes per second: 44100 / 44100 = 1.0, 88200 / 176400 =
-// 0.5, 2000 / 8000 = 0.25 and 3000 / 1000 = 3.0, the last with just 3 sample bytes present.
+// 0.5, 2000 / 8000 = 0.25, 4000 / 16000 = 0.25, 3000 / 1000 = 3.0 and 3000000000 / 192000 =
+// 15625.0, the last two with just 3 sample bytes present.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavHeaderTest,
     ::testing::Values(
@@ -83,6 +93,22 @@
                 0.25},
         // The header's size is what counts, even when the file is cut short after it.
         WavCase{"SamplesCutShort", riff(fmt(1, 1000, 8)) + "data" + le32(3000) + "xyz", 3.0},
+        // This size is too large for a signed 32-bit number.
+        WavCase{"MoreThanTwoGigabytes",
+                riff(fmt(2, 48000, 16)) + "data" + le32(3000000000u) + "xyz", 15625.0},
+        // The format chunk has 18 bytes here: the usual 16 and the size of an empty extension.
+        WavCase{"ExtendedFormat",
+                riff(fmt(1, 8000, 8, le16(0)) + chunk("data", std::string(2000, '\1'))), 0.25},
+        // Worked out from the 12 bits, the rate would be 12000 bytes a second instead of 16000.
+        WavCase{"TwelveBitSamples",
+                riff(fmt(1, 8000, 12) + chunk("data", std::string(4000, '\1'))), 0.25},
+        // An even-sized chunk has no padding.
+        WavCase{"ChunkBeforeFormat",
+                riff(chunk("LIST", "INFOabcd") + fmt(1, 8000, 8) + chunk("data", std::string(2000, '\1'))),
+                0.25},
+        WavCase{"ChunkAfterSamples",
+                riff(fmt(1, 8000, 8) + chunk("data", std::string(2000, '\1')) + chunk("LIST", "INFOabc")),
+                0.25},
         WavCase{"NotRiff", "RIFX" + le32(4) + "WAVE", std::nullopt},
         WavCase{"NotWave", riff("").replace(8, 4, "AVI "), std::nullopt},
         WavCase{"DataBeforeFormat", riff(chunk("data", "ab") + fmt(1, 8000, 8)), std::nullopt},
@@ -104,6 +130,20 @@
                 std::nullopt}),
     [](const ::testing::TestParamInfo<WavCase>& info) { return std::string(info.param.name); });
 
+// The LIST chunk puts a skipped body and its padding byte among the places where the file can end.
+TEST(WavHeader, AFileThatEndsBeforeTheDataSizeHasNoLength) {
+    const std::string header =
+        riff(fmt(1, 8000, 8) + chunk("LIST", "INFOabc")) + "data" + le32(2000);
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        EXPECT_EQ(secondsOf(header.substr(0, length)), std::nullopt)
+            << "cut after " << length << " bytes";
+    }
+    // With its last byte the header is complete, even though no sample follows.
+    const std::optional<double> seconds = secondsOf(header);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, 0.25);
+}
+
 TEST(WavHeader, AMissingFileHasNoLength) {
     EXPECT_EQ(wavSeconds("/nonexistent/sound.wav"), std::nullopt);
 }
